The DeltaResponse tests are weak at the ends of the spectrum. The expected value for a smoothed bin is wrong close to the Nyquist bin: it takes the ratio as written past that bin, while a filled response is mirrored there. Smoothing whose kernel reaches past bin 0 or past the Nyquist bin is not checked against that reference. The mirrored upper half is checked on an uneven curve only when there is no shaping, and the high fade is checked at a single bin above twice Highs. Correct the reference and cover these cases, so that mistakes at the edges show up.

The reference for smoothing computes a weighted mean around a bin. For each distance j it adds the ratio at `std::max (bin - j, 0)` and the ratio at `bin + j`, both under the weight w. The left side is careful about the end of the spectrum, because it clamps to bin 0. The right side is not: it asks the ratio function for whatever bin the kernel reaches, even one above `half`.

That disagrees with the data the engine receives. `fillResponse` evaluates its shape only from bin 0 to the middle of the spectrum and writes each value a second time at `size - k`. Just above `half` a response therefore holds the values just below it again, in reverse order. A shape function asked directly about a bin above `half` knows nothing of that.

The slope in the existing test shows the mismatch. It is `1.0 + 0.001 * std::min (k, half)`, so past `half` the reference sees a plateau, while the filled response comes back down. At bin 8191 with a width of 4 the reach is 13 times 4, or 52 bins, and the two means differ by about 0.007. Any tolerance in the range of 1e-5 rejects that, so a correct engine would fail as soon as somebody checks such a bin.

A spike gives a clearer figure. Suppose the ratio is 5 at bin 8182 and 1 elsewhere, and I want bin 8191 at width 4. The spike is 9 bins to the left with weight 0.928, and its mirror image at bin 8202 is 11 bins to the right with weight 0.894. The weights add up to 52, so the right mean is about 1.140. The present reference misses the image and gives about 1.071.

I fix this in one place, with a small function that turns any bin the kernel asks for into the bin from 0 to `half` that holds the value. It returns `std::max (std::min (k, SpectrumController::fftSize - k), 0)`. For 8202 the minimum picks 8182, for 8191 it keeps 8191, and for -2 the outer maximum gives 0. Both sides of the kernel go through it, so the two rules for the ends stand next to each other.

The alternative is to make each shape function mirror itself, as the slope half attempts with its `std::min`. I prefer not to, because every new spectrum would have to repeat the rule, and a forgotten one would be wrong without any sign of it. With the folding in the reference, a shape is only asked about bins up to `half`, by `fillResponse` and by the reference alike. The slope can then be plain `1.0 + 0.001 * k`.

The lower end needs a different rule from the upper one, and I want the tests to tell them apart. `SpectrumSmoother` documents that left of bin 0 the kernel reads bin 0 again, so nothing is mirrored there. Take a ratio of 5 at bin 0 and 1 elsewhere, at bin 1 and width 4. The weights for distances 1 to 3 are 0.854, 0.5 and 0.146, and the total is 4. Reading bin 0 again gives 2.5, whereas reflecting about bin 0 would give about 1.85.

The clamp at bin 0 is already in the reference, but it only matters when the kernel is wider than the distance to bin 0. Bin 1 has a reach equal to the width, so a width above 2 is needed before it reads bin -1 with a weight above zero. The new test uses Smooth at 0.7 and at 1, and it asserts that the width exceeds 2. The parameter probably maps straight onto `smoothing`, but the assertion means I don't have to rely on that silently.

For the spectra at the ends I choose a spike at bin 0, a spike at bin 3, a spike 10 bins below `half`, and the slope. The spikes show which bin carries which weight, and the slope shows a kernel that leans or stops short. The bins checked run from 0 to 12 at the bottom and from `half - 60` to `half - 1` at the top. At bin `half - 60` even a reach of 52 stays below `half`, so that bin serves as a control for the ones beyond it.

The tolerance in the new test is 2e-5 times the expected value. The slope reaches about 9.2 near the top, where single-precision sums over some hundred terms lose more in absolute terms than they do near 1. The expected values are all at least 1, so the relative form still stays far below the 0.007 that separates a mirrored end from a flat one. I leave the tolerance of the existing spike and slope test as it is.

The other half of the curve has a similar gap. The test without smoothing compares bin `fftSize - k` with bin k and then bin `half` with `half - 1`, which is exactly the right property, but it does so on the raw ratio. An engine that mirrored the ratio and then shaped only the lower half would pass there. I move the comparison into a shared check that takes the engine, and keep both of its parts.

That check then also runs after the comparison with the plot, at each Smooth value of that loop, and after the high fade. I add one test where smoothing, both fades, Amount and a target gain act together on an uneven ratio. The target average is the source average plus 0.3, and the source average is at most 0.9, so the ratio is at least 1.33. With about 6 dB of gain and 70 % Amount, bin 400 should lie above 2. Asserting that it exceeds 1.5 makes sure that there is a correction to mirror.

The high fade test has a narrower weakness. Its name says that the correction is gone above twice Highs, yet it looks at one bin, at 10100 Hz with Highs at 5000 Hz. A fade that comes back further up would go unnoticed. I start at that same bin and require exactly 1 at every bin up to `half - 1`, so the present expectation remains as the first step of the loop.

The shared check uses `ASSERT_EQ` in its loop, which leaves only the check itself at the first wrong bin and avoids thousands of messages. Where it runs inside the loop over Smooth, a scoped trace names the value, since the check itself reports only the bin. Nothing in the engine has to change: the expectations follow from the documented kernel, from the way `fillResponse` fills a spectrum, and from the mirroring that the raw-ratio test already demands.

@@ -24,6 +24,23 @@
 float highsFor (float hz) { return 0.5f * std::log2 ((hz - 2000.0f) * 3.0f / 22000.0f + 1.0f); }
 
 float randomSpectrum (int k) { return 0.5f + 0.4f * std::sin (static_cast<float> (k) * 0.37f) * std::cos (static_cast<float> (k) * 0.011f); }
+
+// The bin from 0 to half whose value a smoothing kernel reads at k: a filled
+// response is mirrored above half, and left of bin 0 the kernel reads bin 0
+// again.
+int heldBin (int k) { return std::max (std::min (k, SpectrumController::fftSize - k), 0); }
+
+// The upper half of the curve is its lower half mirrored, and bin half, which
+// has no partner, repeats the bin below it.
+void expectMirrored (const SpectrumController& engine)
+{
+    const auto& curve = engine.deltaResponse;
+
+    for (int k = 1; k < half; ++k)
+        ASSERT_EQ (curve[SpectrumController::fftSize - k], curve[k]) << "bin " << k;
+
+    EXPECT_EQ (curve[half], curve[half - 1]);
+}
 } // namespace
 
 TEST (GetWindow, HasTheTabledLengthsAndValues)
@@ -81,6 +98,9 @@
         const auto spikeHalved = engine->deltaResponse[300] < 0.5f * (randomSpectrum (300) + 5.0f);
         const auto smoothed = smooth > 0.0f;
         EXPECT_EQ (spikeHalved, smoothed) << "Smooth " << smooth;
+
+        SCOPED_TRACE (smooth);
+        expectMirrored (*engine);
     }
 }
 
@@ -177,8 +197,12 @@
 
     EXPECT_NEAR (curve[static_cast<int> (4000.0f / binHz (1))], 4.0f, 1e-5f);
     EXPECT_NEAR (20.0f * std::log10 (curve[static_cast<int> (std::round (7071.0f / binHz (1)))]), 6.02f, 0.05f);
-    EXPECT_EQ (curve[static_cast<int> (10100.0f / binHz (1))], 1.0f);
-    EXPECT_EQ (curve[half], curve[half - 1]);
+
+    // Nothing comes back between there and the Nyquist frequency.
+    for (auto k = static_cast<int> (10100.0f / binHz (1)); k < half; ++k)
+        ASSERT_EQ (curve[k], 1.0f) << "bin " << k;
+
+    expectMirrored (*engine);
 }
 
 TEST (DeltaResponse, AmountBlendsLinearlyInGain)
@@ -220,14 +244,27 @@
     {
         const auto expected = (randomSpectrum (k) + 0.3f) / randomSpectrum (k);
         ASSERT_NEAR (engine->deltaResponse[k], expected, 1e-5f * expected) << "bin " << k;
-
-        if (k > 0)
-        {
-            ASSERT_EQ (engine->deltaResponse[SpectrumController::fftSize - k], engine->deltaResponse[k]);
-        }
-    }
-
-    EXPECT_EQ (engine->deltaResponse[half], engine->deltaResponse[half - 1]);
+    }
+
+    expectMirrored (*engine);
+}
+
+// The mirroring holds for the finished curve, not only for the raw ratio:
+// here smoothing, both fades, Amount and a gain all act on an uneven ratio.
+TEST (DeltaResponse, TheShapedCurveIsMirroredToo)
+{
+    auto engine = makeManualEngine();
+    applyParameters (*engine, { { Smooth, 0.6f }, { Lows, lowsFor (150.0f) }, { Highs, highsFor (9000.0f) }, { Amount, 0.7f }, { GainTarget, 0.55f } });
+    fillResponse (engine->targetResponse, 2, [] (int k)
+                  { return randomSpectrum (k) + 0.3f; });
+    fillResponse (engine->sourceResponse, 5, randomSpectrum);
+
+    engine->ComputeDeltaResponse();
+
+    // Between the fades there is a correction to mirror.
+    ASSERT_TRUE (engine->deltaValid.load());
+    ASSERT_GT (engine->deltaResponse[400], 1.5f);
+    expectMirrored (*engine);
 }
 
 TEST (DeltaResponse, ATargetAloneIsItsScaledAverageAndIgnoresTheFades)
@@ -279,7 +316,10 @@
     for (int j = 1; j < 100 && j <= reach; ++j)
     {
         const auto w = 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * j / reach));
-        sum += w * (ratio (std::max (bin - j, 0)) + ratio (bin + j));
+
+        // Past either end the kernel reads what the response holds there, so
+        // the ratio is only asked for bins from 0 to half.
+        sum += w * (ratio (heldBin (bin - j)) + ratio (heldBin (bin + j)));
         weights += 2.0 * w;
     }
 
@@ -297,7 +337,7 @@
         { "spike", [] (int k)
           { return k == spikeBin ? 5.0 : 1.0; } },
         { "slope", [] (int k)
-          { return 1.0 + 0.001 * std::min (k, half); } },
+          { return 1.0 + 0.001 * k; } },
     };
 
     for (const auto& [name, ratio] : spectra)
@@ -319,6 +359,53 @@
     }
 }
 
+// The kernels of the first and last bins reach past the ends of the spectrum:
+// left of bin 0 they read bin 0 again, above half the mirrored bins. Spikes
+// close to an end show which bin gets which weight there, the slope a kernel
+// that stops short or reads on past the end.
+TEST (DeltaResponse, SmoothingPastTheEndsReadsBinZeroAgainAndTheMirroredBins)
+{
+    const std::pair<const char*, std::function<double (int)>> spectra[] = {
+        { "spike at bin 0", [] (int k)
+          { return k == 0 ? 5.0 : 1.0; } },
+        { "spike at bin 3", [] (int k)
+          { return k == 3 ? 5.0 : 1.0; } },
+        { "spike 10 bins below half", [] (int k)
+          { return k == half - 10 ? 5.0 : 1.0; } },
+        { "slope", [] (int k)
+          { return 1.0 + 0.001 * k; } },
+    };
+
+    for (const auto smooth : { 0.7f, 1.0f })
+    {
+        SCOPED_TRACE (smooth);
+
+        for (const auto& [name, ratio] : spectra)
+        {
+            SCOPED_TRACE (name);
+            auto engine = makeManualEngine();
+            applyParameters (*engine, { { Smooth, smooth } });
+
+            // Bin 1's kernel reaches as many bins as the width: above 2, it
+            // reads left of bin 0.
+            const auto width = static_cast<double> (engine->smoothing.load()) * 4.0;
+            ASSERT_GT (width, 2.0);
+            fillResponse (engine->targetResponse, 1, [&ratio] (int k)
+                          { return static_cast<float> (ratio (k)); });
+            fillResponse (engine->sourceResponse, 1, [] (int)
+                          { return 1.0f; });
+
+            engine->ComputeDeltaResponse();
+
+            for (const auto bin : { 0, 1, 2, 3, 4, 5, 12, half - 60, half - 30, half - 12, half - 10, half - 9, half - 2, half - 1 })
+            {
+                const auto expected = smoothedAt (bin, width, ratio);
+                EXPECT_NEAR (engine->deltaResponse[static_cast<size_t> (bin)], expected, 2e-5 * expected) << "bin " << bin;
+            }
+        }
+    }
+}
+
 // The fades at a quarter and three quarters of their octave, where one that
 // ran backwards would differ (at the middle both give half the decibels):
 // Lows keeps the fraction of the octave above Lows / 2 it has climbed, Highs
